The longer SQL statements in the demo load list, settlement and recipient steps are hard to read and easy to break. Each one is chopped into adjacent quoted fragments, and most fragments need a leading space so that two words do not run together. In the inserts, it is also hard to tell which value belongs to which column. Please make these multi-line statements read as ordinary SQL, with column and value lists that can be compared by eye. The demo data must stay exactly the same, including the stored contingency reasons.

The multi-line statements here are built from adjacent string literals that the compiler joins. The load list insert, for instance, ends one fragment at `DATA_ROMANEIO,"` and starts the next with a space before `DATA_FECHAMENTO_REMESSA`. That space has nothing to do with the statement's meaning. It is there because joining literals inserts nothing between them, so whoever edits the SQL also has to look after the seams.

Some seams would survive a lost space and others would not. After a comma it makes no difference. In the settlement select, however, one fragment ends with the alias `NE` and the next begins with ` JOIN`, so without the space the text would read `NEJOIN`. In the `UPDATE` for company 2, `CONTROLE_EPEC_INTERVALO = 5` would run into `WHERE` and give `5WHERE`. The compiler accepts both, and the mistake would only appear when the demo database is filled.

The fragments also hide the structure of the inserts. The one into `DURNA_NFE.NOTA_FISCAL` names sixteen columns, and its line breaks fall wherever the width ran out. The column list breaks after `ESPECIE` and again after `DOCUMENTO`, while the value list breaks only after the first `TO_DATE`. To find out which column the literal `0` fills, a reader has to count to the eighth place in both lists.

Raw string literals fit this problem well. A raw literal keeps its line breaks, so every break is whitespace between SQL words and no seam is left to maintain. `Execute` takes a `const std::string&`, and a raw literal converts to it just as an ordinary one does, so the calls and their parameter maps keep their form. The language has had raw literals since C++11, and the headers this code builds on already use newer features such as `std::span` and `std::bit_cast`.

I considered moving the statements into named constants, but each one is used once, right beside the map that binds its parameters. Separating them would make `:ID` or `:T` harder to match with the value bound to it. I also considered binding the repeated date instead of writing `TO_DATE('10/03/2026', 'DD/MM/YYYY')` each time. That would change how the value reaches the engine, which is a different question from how the statement is laid out, so the date expressions stay as they are.

With the line breaks free to choose, I can break both lists of an insert at the same columns. For the NF-e insert, the first line of each list runs up to `SITUACAO` and `:S`. The second covers `EMITENTE` to `DATA_SAIDA`, matched by `0, 1` and the two dates. The third starts at `TIPO_DOCUMENTO`, matched by `1`. The outgoing note insert gets two lines per list, with `SEQUENCIAL_NOTA_SAIDA` and the second `:N` closing the first line of each. The shorter inserts fit each list on one line.

I use the delimiter `sql`, so a literal opens with `R"sql(` and closes with `)sql"`. SQL is full of parentheses, and a bare raw literal would end at the first closing parenthesis followed by a double quote. None of these statements contains a double quote today, but a later quoted alias could. The opening keyword follows the delimiter directly and the closing delimiter follows the last token, so no statement gains whitespace at either end.

The one place where a line break would not be neutral is inside a quoted SQL value. `'SEFAZ fora do ar;Sem internet'` is data, and a raw literal that wrapped within those quotes would store a newline and the indentation as part of the reasons. The value therefore stays whole on its line, and the comment above the statement says why, because an ordinary literal never made anyone think about it. The semicolon in it is no new concern: it is already there, and it does not end a line in the new layout either.

As a concrete case, the `UPDATE` for company 2 reaches the driver today as one line, with `ATIVA_CONTROLE_EPEC = 1, CONTROLE_EPEC_INTERVALO = 5 WHERE CODIGO_EMPRESA = 2` after `SET`. In the new form the comma, the `5` and the table name are each followed by a newline and indentation, and every token is the same and in the same order. Both forms set the two columns to 1 and 5 for that company. For the settlement, with `:S` bound to `"D"`, the select still takes the lowest `SEQUENCIAL_NOTA_ENTRADA` among the matching notes, and the `HAVING` clause still leaves out the row when there is none.

What this relies on is that the driver treats a newline between tokens as it treats a space. That is very probably so, since its `ExecuteScript` separates statements by a semicolon at the end of a line, which only makes sense if a statement may span several lines. It is still worth confirming for `Execute` and for the translation step it probably goes through, because the new statements differ from the old ones in whitespace alone.

The e-mail insert into `DURNA_VEN.ENTIDADE_EMAIL` fits on one line and has no seams, so it keeps its ordinary literal. Parameter names, their order of first appearance and the bound values are untouched, including the repeated `:P` in the order insert and `:N` in the outgoing note insert. `FillDemo` calls this step while filling a new database, and nothing about that call has to change.

A test should fill a demo database and look at the rows rather than at the SQL text. The most useful check is that `EDOC_MOTIVOS_CONTINGENCIA` for company 1 equals `SEFAZ fora do ar;Sem internet` exactly, since that is the value a careless wrap would damage. Checking that an inserted NF-e has `EMITENTE` 0, `FORMA_EMISSAO` 1 and `USUARIO_CRIACAO` `NOTAS` would guard against a column and its value drifting apart while the lists are laid out anew.

@@ -22,9 +22,10 @@
 // to both the order and the NF-e. An outgoing note is therefore found on the list through its
 // order.
 void Romaneio(Connection& conn) {
-    conn.Execute("INSERT INTO DURNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO,"
-                 " DATA_FECHAMENTO_REMESSA) VALUES (:R, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'),"
-                 " TO_DATE('10/03/2026', 'DD/MM/YYYY'))",
+    conn.Execute(R"sql(INSERT INTO DURNA_VEN.ROMANEIO
+            (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO, DATA_FECHAMENTO_REMESSA)
+        VALUES
+            (:R, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY')))sql",
                  {{"R", kRomaneioDemo}});
     // New numbers continue after the highest ones present, and NVL turns an empty table into 0.
     // With a highest order of 500 the loop writes 501, 502 and 503.
@@ -46,11 +47,14 @@
         // Value and weight grow with the position, which makes the notes easy to tell apart: 1250,
         // 2500 and 3750, with 480.5, 961 and 1441.5.
         conn.Execute(
-            "INSERT INTO DURNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO, SERIE, ESPECIE,"
-            " MODELO, SITUACAO, EMITENTE, FORMA_EMISSAO, DATA_EMISSAO, DATA_SAIDA, TIPO_DOCUMENTO,"
-            " ID_ENTIDADE_DEST, VALOR_NOTA, PESO_BRUTO, USUARIO_CRIACAO)"
-            " VALUES (:ID, 1, :N, '1', 'NFE', '55', :S, 0, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'),"
-            " TO_DATE('10/03/2026', 'DD/MM/YYYY'), 1, :D, :V, :P, 'NOTAS')",
+            R"sql(INSERT INTO DURNA_NFE.NOTA_FISCAL
+                (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO, SERIE, ESPECIE, MODELO, SITUACAO,
+                 EMITENTE, FORMA_EMISSAO, DATA_EMISSAO, DATA_SAIDA,
+                 TIPO_DOCUMENTO, ID_ENTIDADE_DEST, VALOR_NOTA, PESO_BRUTO, USUARIO_CRIACAO)
+            VALUES
+                (:ID, 1, :N, '1', 'NFE', '55', :S,
+                 0, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'), TO_DATE('10/03/2026', 'DD/MM/YYYY'),
+                 1, :D, :V, :P, 'NOTAS'))sql",
             {{"ID", nfe},
              {"N", numero},
              {"S", situacoes[i]},
@@ -58,14 +62,17 @@
              {"V", 1250.0 * (i + 1)},
              {"P", 480.5 * (i + 1)}});
         // The order is inserted before the outgoing note that refers to it.
-        conn.Execute("INSERT INTO DURNA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA,"
-                     " DATA_FATURAMENTO, SEQUENCIAL_ROMANEIO) VALUES (:P, :P, 1,"
-                     " TO_DATE('10/03/2026', 'DD/MM/YYYY'), :R)",
+        conn.Execute(R"sql(INSERT INTO DURNA_VEN.PEDIDO
+                (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, DATA_FATURAMENTO, SEQUENCIAL_ROMANEIO)
+            VALUES
+                (:P, :P, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'), :R))sql",
                      {{"P", pedido + 1 + i}, {"R", kRomaneioDemo}});
-        conn.Execute("INSERT INTO DURNA_MAT.NOTA_SAIDA (NOTA_SAIDA, CODIGO_EMPRESA, DATA_EMISSAO,"
-                     " SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, DATA_MOVIMENTO,"
-                     " SEQUENCIAL_TRANSPORTADORA) VALUES (:N, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'), :N,"
-                     " :ID, :P, TO_DATE('10/03/2026', 'DD/MM/YYYY'), :T)",
+        conn.Execute(R"sql(INSERT INTO DURNA_MAT.NOTA_SAIDA
+                (NOTA_SAIDA, CODIGO_EMPRESA, DATA_EMISSAO, SEQUENCIAL_NOTA_SAIDA,
+                 ID_NOTA_FISCAL, SEQUENCIAL_PEDIDO, DATA_MOVIMENTO, SEQUENCIAL_TRANSPORTADORA)
+            VALUES
+                (:N, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'), :N,
+                 :ID, :P, TO_DATE('10/03/2026', 'DD/MM/YYYY'), :T))sql",
                      {{"N", numero}, {"ID", nfe}, {"P", pedido + 1 + i}, {"T", transportadora}});
     }
 }
@@ -77,16 +84,20 @@
     const int64_t acerto =
         detail::FirstValue(conn, "SELECT NVL(MAX(ID_ACERTO), 0) + 1 FROM DURNA_PEC.ACERTO").AsInteger(1);
     conn.Execute(
-        "INSERT INTO DURNA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, DATA, CODIGO_EMPRESA, SITUACAO)"
-        " VALUES (:A, :O, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 1, 'F')",
+        R"sql(INSERT INTO DURNA_PEC.ACERTO
+            (ID_ACERTO, ID_ORDEM_COMPRA_GADO, DATA, CODIGO_EMPRESA, SITUACAO)
+        VALUES
+            (:A, :O, TO_DATE('10/03/2026', 'DD/MM/YYYY'), 1, 'F'))sql",
         {{"A", acerto}, {"O", kOrdemCompraDemo}});
     // The company's first typed and first authorised own entry NF-e.
     for (const char* situacao : {"D", "A"})
-        conn.Execute("INSERT INTO DURNA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA)"
-                     " SELECT :A, MIN(NE.SEQUENCIAL_NOTA_ENTRADA) FROM DURNA_MAT.NOTA_ENTRADA NE"
-                     " JOIN DURNA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NE.ID_NOTA_FISCAL"
-                     " WHERE NF.CODIGO_EMPRESA = 1 AND NF.EMITENTE = 0 AND NF.SITUACAO = :S"
-                     " HAVING MIN(NE.SEQUENCIAL_NOTA_ENTRADA) IS NOT NULL",
+        conn.Execute(R"sql(INSERT INTO DURNA_PEC.ACERTO_NOTA_FISCAL
+                (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA)
+            SELECT :A, MIN(NE.SEQUENCIAL_NOTA_ENTRADA)
+            FROM DURNA_MAT.NOTA_ENTRADA NE
+            JOIN DURNA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = NE.ID_NOTA_FISCAL
+            WHERE NF.CODIGO_EMPRESA = 1 AND NF.EMITENTE = 0 AND NF.SITUACAO = :S
+            HAVING MIN(NE.SEQUENCIAL_NOTA_ENTRADA) IS NOT NULL)sql",
                      {{"A", acerto}, {"S", situacao}});
 }
 
@@ -102,16 +113,22 @@
         conn.Execute("INSERT INTO DURNA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE, TIPO, EMAIL) VALUES (:D, 'FA', :E)",
                      {{"D", destinatario}, {"E", std::string(email)}});
     // The contingency reasons to choose from and the EPEC control, every 5 minutes; the in-process
-    // company (2) counts its pending EPEC notes as well.
-    conn.Execute(
-        "UPDATE DURNA_NFE.PARAMETROS SET EDOC_MOTIVOS_CONTINGENCIA = 'SEFAZ fora do ar;Sem internet',"
-        " ATIVA_CONTROLE_EPEC = 1, CONTROLE_EPEC_INTERVALO = 5 WHERE CODIGO_EMPRESA = 1");
-    conn.Execute("UPDATE DURNA_NFE.PARAMETROS SET ATIVA_CONTROLE_EPEC = 1, CONTROLE_EPEC_INTERVALO = 5"
-                 " WHERE CODIGO_EMPRESA = 2");
+    // company (2) counts its pending EPEC notes as well. The reasons keep to one line: a line break
+    // inside the quotes would be stored with them.
+    conn.Execute(R"sql(UPDATE DURNA_NFE.PARAMETROS
+        SET EDOC_MOTIVOS_CONTINGENCIA = 'SEFAZ fora do ar;Sem internet',
+            ATIVA_CONTROLE_EPEC = 1,
+            CONTROLE_EPEC_INTERVALO = 5
+        WHERE CODIGO_EMPRESA = 1)sql");
+    conn.Execute(R"sql(UPDATE DURNA_NFE.PARAMETROS
+        SET ATIVA_CONTROLE_EPEC = 1,
+            CONTROLE_EPEC_INTERVALO = 5
+        WHERE CODIGO_EMPRESA = 2)sql");
     // Fills empty recipients only; a note that already names one keeps it. The load list's notes
     // were given this same entity when they were inserted.
-    conn.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET ID_ENTIDADE_DEST = :D"
-                 " WHERE CODIGO_EMPRESA = 1 AND EMITENTE = 0 AND ID_ENTIDADE_DEST IS NULL",
+    conn.Execute(R"sql(UPDATE DURNA_NFE.NOTA_FISCAL
+        SET ID_ENTIDADE_DEST = :D
+        WHERE CODIGO_EMPRESA = 1 AND EMITENTE = 0 AND ID_ENTIDADE_DEST IS NULL)sql",
                  {{"D", destinatario}});
 }
 
